Jumping to a definition in the configuration editor works from a recipe entry to the thing it names, but not the other way round. With the cursor on the name of a graph in "Representations", a title in "Processed Data", a curve title in "Statistics", or the key of a statistics entry or summary table, definitionOf returns −1, although its description promises the next mention at a definition. From those places it should lead to a recipe entry that names that very item, and return −1 if there is none. Jumps from recipe entries, colours and data arrays stay as they are.

The contract of definitionOf has two directions. From a mention it leads to the definition, and at the definition itself it leads to the next place that mentions it. For titles that a recipe uses, only the first direction works today. I want the second direction for the same kinds of titles that namedInRecipe already resolves.

The cause is in definingPointer. Its first condition returns an empty pointer as soon as place.isKey is true, so the key of a statistics entry or of a summary table is ruled out before anything else is considered. Its last statement asks namedInRecipe only when the section is keys::Recipe, and gives an empty QString for any other section that gets that far. A graph's own name in "Representations" therefore yields nothing, and neither does a title in "Processed Data" or "Statistics". An empty pointer means −1 for the caller.

Take a document in which an element of "Representations" has the Name "Voltage", and an entry of GraphCommand in the recipe has the UITitle "Voltage". With the cursor on the UITitle, namedInRecipe calls firstIn and gets the pointer to the Name, so the jump works. With the cursor on the Name, the section is not keys::Recipe, the pointer stays empty, and the result is −1. After the change the Name resolves to its own pointer, the offset found equals place.token.begin, and the search for mentions returns the offset of the opening quote of the UITitle value.

The keys need separate treatment. When the cursor is on a key, the path in JsonPlace leads to the object in which the key belongs, not to its value. For the key "Cell average" in "Statistics" the path has one step, and for a summary table it has two, "Tools" and "Summary Table". I put this into definedKey, which looks at exactly these two path shapes and returns an empty pointer for any other key. An ordinary key such as "Name" or "RGB" still leads nowhere.

Keys also break the test at the end of definitionOf. It recognises a definition by found == place.token.begin, but offsetOf gives the place where the value begins, and that lies behind the key. For "Cell average" the comparison would fail and the jump would go to the value right beside the cursor, which helps nobody. A key that has a defining pointer is always the definition itself, so place.isKey has to count as being at the definition as well.

For the titles that stand as values, definedTitle checks the section, the depth of the path and the last key. The depth matters because Name and Title are keys of several sections, and a nested object may have a member of the same name. Three steps fit an element of "Representations" or "Processed Data", and four steps fit a curve below a statistics entry. The check runs after the question whether the place names a data array, so places that name arrays keep the answer they have.

The pointers themselves must be the same in both directions, otherwise the comparison between a mention and its definition is worthless. namedInRecipe builds three of them with firstIn, so I move these calls into graphPointer, processedPointer and curvePointer and use those from both sides. The arguments to firstIn stay the same, so the results for recipe entries do not change. It also means that a repeated graph name behaves as a repeated colour name does: from the second one the jump goes to the first, which is the one a recipe entry resolves to.

The next question is what counts as a mention. The present nextMention accepts any value whose bytes equal those of the token. That suits colours and data arrays, but it is too loose for titles. "Voltage" may well also be the name of an axis array, and a jump from the graph to that array would be wrong. Statistics are worse still, because two entries may both have a curve titled "Mean", and the text alone cannot say which one a recipe means.

So for titles I ask the existing logic instead of writing a second set of rules. isNamedInRecipe takes a string token with the same text, calls placeAt for it and resolves that place with definingPointer. It accepts the token only if the result equals the pointer of the title under the cursor and the place is in the recipe. A Param2 of "Mean" is thus accepted only if the Param1 beside it names the right statistics entry. The check for the recipe section is necessary because a repeated title elsewhere resolves to the same pointer without being a mention.

An alternative is to walk the QJsonObject of the recipe and build a pointer to each parameter that matches. That would need the shape of the recipe entries spelled out again, and then offsetOf to turn the pointer into bytes. It would also need its own answer to which mention comes next when the recipe stands before the definition. nextMention already goes on from the token and starts again behind the end, so I keep that loop and vary only the condition.

The condition depends on the section. In "Colors" and "Axes combinations" the byte comparison stays as it is, because from the first use of an array the next one is meant to be found even when its category differs. For the other sections that can reach this point, isNamedInRecipe decides. It compares the text through tokenText rather than the bytes, so a title with an escaped character in one place and the plain character in the other still matches. I do not extend that to colours and arrays, since it would change their results.

The cost is modest. placeAt takes time in proportion to the text, but it runs only for strings whose text already equals the title, and there are probably few of those in a document. Comparing the text first is therefore important: resolving every string in the document would make a jump quadratic in its size. In exchange I need no index that would have to be kept up to date while somebody types.

If no recipe entry names the title, nextMention returns −1, as it does today for a colour that nobody uses. The editor passes its text and an offset and receives an offset, so neither the signature nor the meaning of the result changes for it. What a user notices is that places that were dead before now lead somewhere. The comment in the header already describes this behaviour and needs no correction.

Tests should cover each of the five kinds: the graph name, the processed data title, the curve title, the statistics key and the summary table key. Each should expect the offset of the opening quote of the recipe parameter. A curve "Mean" in two statistics entries should lead to the Param2 whose Param1 fits. A graph name that also occurs as an array name should skip the array, a title without a recipe entry should give −1, and a recipe that stands before the definition should be found through the wrap-around. A key such as "Name" should still give −1, and the existing checks for colours and arrays should hold unaltered.

@@ -56,18 +56,37 @@
     return ofAnother;
 }
 
+/// The pointer to the name of the first graph that is called \p name; empty if none.
+QString graphPointer(const QJsonObject& root, const QString& name)
+{
+    return firstIn(root.value(keys::Representations), jsonPointer(keys::Representations), keys::Name, name);
+}
+
+/// The pointer to the title of the first entry of the processed data that is called \p title; empty if none.
+QString processedPointer(const QJsonObject& root, const QString& title)
+{
+    return firstIn(root.value(keys::ProcessedData), jsonPointer(keys::ProcessedData), keys::Title, title);
+}
+
+/// The pointer to the title of the first curve called \p title in the entry \p entry of the statistics; empty if none.
+QString curvePointer(const QJsonObject& root, const QString& entry, const QString& title)
+{
+    return firstIn(root.value(keys::Statistics).toObject().value(entry), jsonPointer(keys::Statistics, entry),
+                   keys::Title, title);
+}
+
 /// What the parameter \p key of an entry of \p command names when it is \p name.
 QString namedInRecipe(const QJsonObject& root, const QString& command, const QString& key, const JsonPlace& place)
 {
     const bool isFirst = key == keys::Parameters[0];
     if (key == keys::UITitle) {
-        return firstIn(root.value(keys::Representations), jsonPointer(keys::Representations), keys::Name, place.text);
+        return graphPointer(root, place.text);
     }
     if (command == keys::ToolSummaryCommand && isFirst) {
         return jsonPointer(keys::Tools, keys::SummaryTable, place.text);
     }
     if (command == keys::ToolProcessedDataCommand && isFirst) {
-        return firstIn(root.value(keys::ProcessedData), jsonPointer(keys::ProcessedData), keys::Title, place.text);
+        return processedPointer(root, place.text);
     }
     if (command == keys::ToolStatisticsCommand && isFirst) {
         return jsonPointer(keys::Statistics, place.text);
@@ -75,10 +94,41 @@
     if (command == keys::ToolStatisticsCommand && key == keys::Parameters[1]) {
         for (const auto& [otherKey, title] : place.texts) {
             if (otherKey == keys::Parameters[0]) {
-                return firstIn(root.value(keys::Statistics).toObject().value(title),
-                               jsonPointer(keys::Statistics, title), keys::Title, place.text);
+                return curvePointer(root, title, place.text);
             }
         }
+    }
+    return {};
+}
+
+/// The pointer to what the key at \p place defines for recipes: an entry of the statistics or a summary table; empty
+/// for other keys.
+QString definedKey(const JsonPlace& place)
+{
+    const QList<JsonStep>& path = place.path;
+    if (path.size() == 1 && path.at(0).key == keys::Statistics) {
+        return jsonPointer(keys::Statistics, place.text);
+    }
+    if (path.size() == 2 && path.at(0).key == keys::Tools && path.at(1).key == keys::SummaryTable) {
+        return jsonPointer(keys::Tools, keys::SummaryTable, place.text);
+    }
+    return {};
+}
+
+/// The pointer to the first title like the one at \p place, which recipes can name; empty when none stands there.
+QString definedTitle(const QJsonObject& root, const JsonPlace& place)
+{
+    const QList<JsonStep>& path = place.path;
+    const QString& section = path.constFirst().key;
+    const QString& key = path.constLast().key;
+    if (path.size() == 3 && section == keys::Representations && key == keys::Name) {
+        return graphPointer(root, place.text);
+    }
+    if (path.size() == 3 && section == keys::ProcessedData && key == keys::Title) {
+        return processedPointer(root, place.text);
+    }
+    if (path.size() == 4 && section == keys::Statistics && key == keys::Title) {
+        return curvePointer(root, path.at(1).key, place.text);
     }
     return {};
 }
@@ -86,7 +136,11 @@
 /// The pointer to what defines the string at \p place; empty when nothing does.
 QString definingPointer(const QJsonObject& root, const JsonPlace& place)
 {
-    if (place.isKey || !place.token.isString || place.text.isEmpty() || place.path.size() < 2) {
+    const bool isText = place.token.isString && !place.text.isEmpty();
+    if (isText && place.isKey) {
+        return definedKey(place);
+    }
+    if (!isText || place.path.size() < 2) {
         return {};
     }
     const QString& section = place.path.constFirst().key;
@@ -100,19 +154,35 @@
     if (at.namesArray) {
         return axesReference(root, place.text, at.category);
     }
-    return section == keys::Recipe ? namedInRecipe(root, part, key, place) : QString();
-}
-
-/// Where the string of \p token stands the next time, as a value; from the start again behind the end.
-qsizetype nextMention(const QByteArray& text, const JsonToken& token)
-{
+    return section == keys::Recipe ? namedInRecipe(root, part, key, place) : definedTitle(root, place);
+}
+
+/// Whether \p token is the string \p name in the recipe and means there what is at \p pointer.
+bool isNamedInRecipe(const QByteArray& text, const QJsonObject& root, const JsonToken& token, const QString& name,
+                     const QString& pointer)
+{
+    if (!token.isString || tokenText(QByteArrayView(text).sliced(token.begin, token.end - token.begin)) != name) {
+        return false;
+    }
+    const JsonPlace place = placeAt(text, token.begin + 1);
+    return definingPointer(root, place) == pointer && place.path.constFirst().key == keys::Recipe;
+}
+
+/// Where the next mention stands, as a value, of what is defined at \p place and has the pointer \p pointer; from the
+/// start again behind the end. Colours and arrays are mentioned by any equal string, all else only by the recipe.
+qsizetype nextMention(const QByteArray& text, const QJsonObject& root, const JsonPlace& place, const QString& pointer)
+{
+    const JsonToken& token = place.token;
     const QByteArray wanted = text.sliced(token.begin, token.end - token.begin);
+    const QString& section = place.path.constFirst().key;
+    const bool isForRecipe = section != keys::Colors && section != keys::AxesCombinations;
     qsizetype first = -1;
     JsonScanner scanner(text);
     while (scanner.next()) {
         const JsonToken& each = scanner.token();
         const bool isMention = scanner.sign() == 0 && each.begin != token.begin && !scanner.isBeforeColon()
-            && QByteArrayView(text).sliced(each.begin, each.end - each.begin) == wanted;
+            && (isForRecipe ? isNamedInRecipe(text, root, each, place.text, pointer)
+                            : QByteArrayView(text).sliced(each.begin, each.end - each.begin) == wanted);
         if (isMention && each.begin > token.begin) {
             return each.begin;
         }
@@ -148,7 +218,9 @@
         return -1;
     }
     const qsizetype found = cluiconfig::check::offsetOf(text, root, pointer);
-    return found == place.token.begin ? nextMention(text, place.token) : found;
+    // The value found for a key stands behind it, but the key is the definition.
+    const bool isDefinition = place.isKey || found == place.token.begin;
+    return isDefinition ? nextMention(text, root, place, pointer) : found;
 }
 
 } // namespace cluiedit
